The tests for `writeUpdateManagerIni` accept files that are plainly wrong. The time line only has to have digits in the right positions, so an impossible date or a stamp from years ago passes. After a rewrite, the tests check little more than the last line, so a lost header or key would go unnoticed. Each successful write in these tests should be followed by a check of the complete file, including a valid, current time. Please also cover a long package name followed by a shorter one, and a write that succeeds once the read-only attribute is cleared.

`isTimeLine` compares a line with the pattern `#dddd-dd-dd dd:dd:dd` and returns true as soon as the size fits and every character is of the right kind. That is a check of shape, not of time. The line `#2016-13-45 99:99:99` has 20 characters, with digits and separators where the pattern wants them, so the helper accepts it today. A writer that swapped two fields, or that stamped a zeroed time value, could satisfy it as well.

The second weakness is in what the tests look at after a write. The first test is thorough: it compares the 26-byte header, the time line and everything behind it. The rewrite test asks only that there is no `x`, no `2015`, a correct last line and a single `zipFileName=`. After its successful write, the attribute test asks only for the correct last line and unchanged attributes.

A concrete case shows the gap. Suppose the second run left just `\r\nzipFileName=update_2016.zip\r\n` in the file. It contains neither `x` nor `2015`, it ends with the expected text, and the first and last `zipFileName=` are at the same offset. All four present checks pass, although the header, the time, `updateStatus=` and `dataFileName=` are gone. Replacing an existing file is exactly the situation where such a loss would matter, because a client being upgraded probably already has this file.

I therefore want one statement of what a correct file is, used after each successful write. `isIniFor` takes the text and the escaped package name, builds the fixed part before the time line and the fixed part after it, and requires both. What lies between them must satisfy `isTimeLine`. For the truncated example the text is shorter than the two fixed parts together, so it is refused at once.

The size comparison in that helper is not decoration. The head ends with CR LF and the tail begins with CR LF, so a file without any time line could satisfy `starts_with` and `ends_with` by sharing those two bytes. The subtraction that gives the length of the time line would then wrap around. Requiring at least the sum of both sizes first rules that out.

I could copy the offset arithmetic of the first test into the others, but that would spread the literal 26 and the search for the next CR LF over several places. Returning `testing::AssertionResult` lets each call site stay one line while a failure still prints the file. The first test loses nothing: a line that matches the pattern cannot contain a CR LF, so head, time line and tail cover the same bytes that its separate checks cover now.

For the time, I read the fields once the pattern has matched, so `std::stoi` only ever sees digits. `std::chrono::year_month_day` already knows month lengths and leap years, so `ok()` rejects month 13 as well as 30 February, and I do not need a table of my own. Hours above 23, minutes above 59 and seconds above 59 are rejected beside it. The file already relies on C++20 through `ends_with`, so the calendar types do not raise the language level.

A valid date can still be the wrong one, so the stamp should also be close to now. `writeUpdateManagerIni` receives only a path and a name, which means the stamp most likely comes from the clock. The line names no time zone, and I do not want the test to assume one. Zones lie at most 14 hours from UTC, so a fresh stamp read as UTC is less than 24 hours from the system clock in any of them. `#2016-03-05 14:07:09` passes under the present lines and fails under the new ones, because it is years old.

This bound has a limit that I accept. A stamp with the right date but wrong minutes still passes, since a few minutes are far inside the day. Comparing exact minutes would need the zone the writer uses, and guessing that could make the tests fail on some machines. The bound does catch a wrong year, or a month field filled from another value in most cases.

One detail needs care: I round the clock down to seconds before subtracting. The system clock often counts nanoseconds, and a 64-bit count of those covers only about 292 years either way. A faulty stamp with year 0000 or 9999 would overflow the subtraction, while in seconds it simply gives a large distance and the check returns false. The comment in `isTimeLine` that says the 2016 example passes also has to change, because the line now only fits the pattern.

In the rewrite test I check after the first run as well as after the second. The first run is the one that meets the 5000 bytes of `x`, so a leftover tail should be reported there. The names `update_2015.zip` and `update_2016.zip` have equal length, so going from one to the other says nothing about truncation. A third run with `a.zip` makes the new text 10 bytes shorter than the previous one, which pins down that a real file written by the function is cut to size too.

The attribute test gets the full check for `a.zip`, and its comparison of attributes stays. At its end the read-only file refuses `b.zip` and keeps `old`. I add the counterpart: with the attributes cleared, the same call must succeed and produce the full file. That shows the refusal depends on the attribute and leaves nothing behind that blocks a later write. The error text and the `old` content are still checked before that step.

@@ -1,5 +1,7 @@
 // writeUpdateManagerIni: five CR LF lines, the escaped package name.
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "app/ClientConfig.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// "#yyyy-mm-dd hh:nn:ss": digits where the pattern has letters.
+// "#yyyy-mm-dd hh:nn:ss": digits where the pattern has letters, naming a real date and time less
+// than a day away from now.
 bool isTimeLine(const std::string& line) {
   // The pattern is the expected line with a 'd' at every digit position: "#2016-03-05 14:07:09"
-  // has 20 characters, the same as the pattern, and passes, while a line one character shorter
+  // has 20 characters, the same as the pattern, and fits it, while a line one character shorter
   // fails on the size check before any character is compared.
   const std::string pattern = "#dddd-dd-dd dd:dd:dd";
   if (line.size() != pattern.size()) return false;
@@ -25,7 +28,37 @@
     // '-', ' ' and ':' are matched literally.
     if (pattern[i] == 'd' ? !digit : line[i] != pattern[i]) return false;
   }
-  return true;
+  // The pattern alone lets "#2016-13-45 99:99:99" through, so the fields must also name a day of
+  // the calendar and a time of the clock.
+  const auto number = [&](size_t pos, size_t count) { return std::stoi(line.substr(pos, count)); };
+  const std::chrono::year_month_day date =
+      std::chrono::year(number(1, 4)) / number(6, 2) / number(9, 2);
+  const int hour = number(12, 2);
+  const int minute = number(15, 2);
+  const int second = number(18, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  // The line names no time zone. Zones lie at most 14 hours from UTC, so a fresh stamp read as UTC
+  // is less than a day from the clock in any of them. Whole seconds keep the difference to a year
+  // such as 0000 or 9999 from overflowing.
+  const auto written = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::chrono::abs(written - now) < std::chrono::hours(24);
+}
+
+// The complete file for one package: header, current time, two empty keys and the escaped name.
+testing::AssertionResult isIniFor(const std::string& text, const std::string& escapedName) {
+  const std::string head = "#[Update Manager Config]\r\n";
+  const std::string tail =
+      "\r\nupdateStatus=\r\ndataFileName=\r\nzipFileName=" + escapedName + "\r\n";
+  // The size check keeps head and tail from sharing one CR LF when the time line is missing.
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+    return testing::AssertionFailure() << "wrong lines around the time in:\n" << text;
+  }
+  if (!isTimeLine(text.substr(head.size(), text.size() - head.size() - tail.size()))) {
+    return testing::AssertionFailure() << "no current time in the second line of:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,32 +71,23 @@
   const std::string ini = tmp.path() + "\\server\\conf\\updateManager.ini";
   std::filesystem::create_directories(tmp / "server/conf");
   writeUpdateManagerIni(ini, "升级包v2.zip");
-  const std::string text = readFile(tmp / "server/conf/updateManager.ini");
-  // The header line "#[Update Manager Config]\r\n" is exactly 26 bytes, so the time line starts at
-  // offset 26 and ends at the next CR LF searched from there.
-  const size_t timeEnd = text.find("\r\n", 26);
-  ASSERT_NE(timeEnd, std::string::npos) << text;
-  EXPECT_EQ(text.substr(0, 26), "#[Update Manager Config]\r\n");
-  EXPECT_TRUE(isTimeLine(text.substr(26, timeEnd - 26))) << text;
-  EXPECT_EQ(text.substr(timeEnd),
-            "\r\nupdateStatus=\r\ndataFileName=\r\nzipFileName=\\u5347\\u7EA7\\u5305v2.zip\r\n");
+  EXPECT_TRUE(isIniFor(readFile(tmp / "server/conf/updateManager.ini"),
+                       "\\u5347\\u7EA7\\u5305v2.zip"));
 }
 
 TEST(UpdateManagerIni, SecondRunReplacesTheFirst) {
   testsupport::TempDir tmp;
   const std::string ini = tmp / "updateManager.ini";
   // 5000 bytes of 'x' are far longer than the new text, so a tail left by a write that did not
-  // truncate the older file would show up as an 'x'.
+  // truncate the older file would fail the check of the complete file.
   writeFile(ini, std::string(5000, 'x'));  // a longer older file
   writeUpdateManagerIni(ini, "update_2015.zip");
+  EXPECT_TRUE(isIniFor(readFile(ini), "update_2015.zip"));
   writeUpdateManagerIni(ini, "update_2016.zip");
-  const std::string text = readFile(ini);
-  EXPECT_EQ(text.find('x'), std::string::npos);
-  EXPECT_EQ(text.find("2015"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\r\nzipFileName=update_2016.zip\r\n")) << text;
-  // The first and last "zipFileName=" sitting at one offset proves the key occurs once, so the
-  // second run replaced the first instead of appending.
-  EXPECT_EQ(text.rfind("zipFileName="), text.find("zipFileName="));
+  EXPECT_TRUE(isIniFor(readFile(ini), "update_2016.zip"));
+  // The two names above are equally long; a shorter one must also shorten the file.
+  writeUpdateManagerIni(ini, "a.zip");
+  EXPECT_TRUE(isIniFor(readFile(ini), "a.zip"));
 }
 
 TEST(UpdateManagerIni, FolderMissingOrFileLockedCannotBeCreated) {
@@ -90,7 +114,7 @@
   ASSERT_TRUE(platform::setFileAttributes(ini, platform::kAttrHidden | platform::kAttrArchive));
   const auto before = platform::fileAttributes(ini);
   writeUpdateManagerIni(ini, "a.zip");
-  EXPECT_TRUE(readFile(ini).ends_with("\r\nzipFileName=a.zip\r\n"));
+  EXPECT_TRUE(isIniFor(readFile(ini), "a.zip"));
   EXPECT_EQ(platform::fileAttributes(ini), before);
 
   // Attributes are cleared first so the plain writeFile can overwrite the hidden file before it is
@@ -101,4 +125,9 @@
   const std::string error = errorOf([&] { writeUpdateManagerIni(ini, "b.zip"); });
   EXPECT_EQ(error.rfind("Cannot create file \"" + ini + "\". ", 0), 0u) << error;
   EXPECT_EQ(readFile(ini), "old");
+
+  // The refusal depends on the attribute: once it is cleared, the same call succeeds.
+  ASSERT_TRUE(platform::setFileAttributes(ini, 0));
+  writeUpdateManagerIni(ini, "b.zip");
+  EXPECT_TRUE(isIniFor(readFile(ini), "b.zip"));
 }
